The button tests do not check where the glyph is drawn for the different glyph layouts. If two layouts were mixed up, or the setting had no effect on painting, the tests would still pass. Please cover left, right, top and bottom placement with a short caption and the automatic margin, with and without themes, so that such a regression is caught.

TBitBtnXP offers four layouts through setLayout, and the enum describes them as where the glyph sits relative to the caption. The fixture's existing helper ends by returning renderer->lastState(), which tells which theme state was painted but nothing about the position of the glyph. A button that stored its layout and then always drew the glyph on the left would give the same recorded state, so a check of this kind cannot notice the fault. The position has to be read from the painted pixels.

The tools for that are already in use here. testimg::find returns the first pixel of a given colour in scan order, or (-1, -1) when there is none, and the strip from twoImageStrip carries upMarker in its up cell. I add a fixture helper, upImageAt, that sets a layout, grabs the button and returns the position of that marker. It belongs in the fixture because it answers the same sort of question about the painted button as the state helper, and it keeps the four measurements in the test to one line each.

I compare positions with each other and do not expect fixed coordinates. The width of the caption depends on the font of the machine, so exact pixels would make the test fragile. Comparing only left with right and top with bottom is too weak, though. If blGlyphRight were drawn like blGlyphBottom, the glyph would be centred horizontally and would still lie to the right of the blGlyphLeft position. So I require both vertical layouts to lie strictly between left and right in x, and both horizontal layouts to lie strictly between top and bottom in y. Any swap of two layouts then breaks at least one comparison.

As an example, take the 160 by 80 button with its 16-pixel image and the default spacing of 4, and suppose the caption is 20 pixels wide. Glyph and caption together take 40 pixels, so centring puts the glyph at x = 60 for blGlyphLeft, 72 for blGlyphTop and 84 for blGlyphRight. The marker starts 4 pixels into the cell, which gives 64, 76 and 88, and the strict order holds. If the layout were ignored, all four points would be equal and every EXPECT_LT would fail, whereas the recorded state would be the same in both situations.

The size of 160 by 80 leaves room for the stacked layouts with any ordinary font, so the contents should not be clipped or pushed against an edge. A marker that is not found would give (-1, -1), which could satisfy some comparisons by accident, so the test asserts first that all four points are real. It runs once themed and once classic, because the face is painted differently in the two modes, and it streams the themed flag so that a failure names the mode. It also reads Layout() back after the last setting. The order in x assumes a left-to-right application, which is probably the default in the test program.

@@ -79,6 +79,13 @@
         renderer->calls.clear();
         b.grab();
         return renderer->lastState();
+    }
+
+    // Where the up image's marker is painted with the given layout, or (-1, -1) if it is not found.
+    QPoint upImageAt(TBitBtnXP& b, TButtonLayout layout)
+    {
+        b.setLayout(layout);
+        return testimg::find(b.grab().toImage(), upMarker.rgb());
     }
 
     std::shared_ptr<RecordingRenderer> renderer;
@@ -439,6 +446,34 @@
     }
 }
 
+// With the automatic margin each layout moves the glyph off the centre towards its own side. Every
+// layout is compared with the two of the other direction, so mixing up any two of them fails.
+TEST_F(BitBtnFixture, LayoutPutsTheGlyphOnItsSideOfTheCaption)
+{
+    for (bool themed : {true, false}) {
+        ThemeBinding::setAppThemed(themed);
+        TBitBtnXP b;
+        b.setGlyph(twoImageStrip());
+        b.setText(QStringLiteral("Go"));
+        b.resize(160, 80);
+        const QPoint left = upImageAt(b, blGlyphLeft);
+        const QPoint right = upImageAt(b, blGlyphRight);
+        const QPoint top = upImageAt(b, blGlyphTop);
+        const QPoint bottom = upImageAt(b, blGlyphBottom);
+        EXPECT_EQ(b.Layout(), blGlyphBottom) << themed;
+        for (const QPoint& p : {left, right, top, bottom})
+            ASSERT_NE(p, QPoint(-1, -1)) << themed;
+        for (const QPoint& p : {top, bottom}) {
+            EXPECT_LT(left.x(), p.x()) << themed;
+            EXPECT_LT(p.x(), right.x()) << themed;
+        }
+        for (const QPoint& p : {left, right}) {
+            EXPECT_LT(top.y(), p.y()) << themed;
+            EXPECT_LT(p.y(), bottom.y()) << themed;
+        }
+    }
+}
+
 // A 10-pixel black line on olive in a single-image glyph; disabled and classic, it should come out
 // in Dark with a Light copy one pixel down and right.
 TEST_F(BitBtnFixture, DisabledSingleImageButtonIsEmbossedAndEngraved)
